Label painting does not deliver what its header promises. Placement and scaling are documented as exact, yet they run in floating point: a shrunk picture can come out one pixel too small, and a channel mean that lies exactly on a half can round down. The raised caption always moves by one pixel, although the header lets the caller choose the distance for denser screens. Shrunk sizes and scaled pixels should match the documented values in every build, and the raised offset should follow the caller's value, with one pixel remaining the default.

Three promises in the header are not kept by these definitions. `place_picture` is documented as computed exactly in integers, `scale_picture` as the exact weighted mean rounded to nearest with halves up, and `place_caption` as taking a `raise` distance that defaults to 1. The first two functions work in `double` here, and the third has no such parameter.

The caption mismatch is the most serious one. The header declares `place_caption` with four parameters, while the definition has three. In C++ that makes the definition a separate overload, so the declared function has no body, and a call from another file resolves to something the linker cannot find. The win32 backend passes a further argument after the effect, while the wx backend relies on the default. Both calls need the four-parameter form.

In `place_picture` the problem is a truncation applied after a rounded product. The code forms `scale` as the smaller of two quotients, multiplies each picture side by it and casts to `int`. When the quotient is not representable, the product can land just below a whole number, and the cast then drops a full pixel.

A 392×392 picture in an 8×8 label shows this. The scale is 8/392, which is 1/49, and in IEEE double arithmetic 49 times the rounded 1/49 is slightly less than 1. So `picture_width * scale` is slightly less than 8, and the cast gives 7. The rectangle becomes 7×7 at left 0, top 0, and the label's last row and column stay uncovered. The documented result is 8×8.

I could add a small epsilon before the cast, or call `std::lround` there. An epsilon only moves the boundary to other inputs, and rounding breaks the documented truncation on the side that really has a fraction. Integers avoid both problems. The comparison W/w against H/h becomes label width times picture height against label height times picture width, which is valid because both picture sides are positive at that point.

Those two products also supply the answer. If the width ratio is the smaller one, the width is the label's width and the height is the first product divided by the picture width. Otherwise the height is the label's height and the width is the second product divided by the picture height. For the 392×392 picture both products are 3136, and 3136 / 392 is 8, so the rectangle is 8×8 at the origin. The products are 64-bit, because two large `int` sides can overflow 32 bits.

`scale_picture` has a subtler version of the same weakness. The covered fractions come from `step_x` and `step_y`, so a step such as 4/3 is already rounded before any pixel is read. Most means do not lie near a rounding boundary, so the error disappears in `std::lround`. A mean exactly on a half is different, because a tiny shortfall turns the result the wrong way.

Consider one row of four opaque pixels, the first with red 0 and the second with red 2, shrunk to three wide. The first target pixel covers all of the first source pixel and a third of the second, so its exact red is 2/4, or 0.5, which should round up to 1. With doubles the third is stored slightly small, `red / alpha` falls just under 0.5, and `std::lround` returns 0.

The remedy is to choose units in which both grids lie on whole numbers. Horizontally I measure in 1/`width` of a source pixel, so a source column is `width` units long and a target column is `picture.width` units long. The vertical axis works the same way with the heights. In the example, source column 1 runs from 3 to 6 and target 0 runs from 0 to 4, so the covers are 3 and 1. The alpha sum is 255 × 4 = 1020, the red sum is 255 × 2 = 510, and the rounded quotient is 1.

These units also simplify the bounds. The last target pixel ends at `width` times `picture.width`, which is exactly where the last source column ends, so the loops cannot run past the picture and the `std::min` against its size is no longer needed. For the same reason each target pixel covers the same area, `picture.width` times `picture.height`. That area can be computed once instead of being summed per pixel.

For the rounding, adding half the divisor before an integer division gives halves up for non-negative values. Truncating that half is harmless for an odd divisor, since such a quotient can never be exactly a half. The divisor is never zero: colour is still divided only when `alpha` is positive, and the area is positive because empty sizes return earlier. The largest sum is the source area times 255 × 255, which fits in 64 unsigned bits for any picture whose pixels fit in memory.

I considered keeping the doubles and only correcting the final rounding, but that leaves the result dependent on how a build evaluates floating point. A 32-bit x87 build probably keeps intermediates at a different precision from an SSE build, so the two could disagree on exactly these ties. With integers the question goes away. `<cmath>` then has no purpose in these functions, while the fixed-width types justify including `<cstdint>` directly.

For the caption, the normal position stays at x 0 and vertically centred, and only the raised copy moves by `raise`. A caption 32 high in a label 72 high has its normal place at (0, 20). The present body puts the raised caption at (1, 21). With a distance of 2 it goes to (2, 22) while the highlight stays at (0, 20). A distance of 1 gives the same placement as today, and the default belongs in the header, so the definition does not repeat it.

A test should pin down the 392×392 picture in an 8×8 label, the four-to-three shrink with a red mean of one half, and a raised caption with a distance of 2. The existing stripe cases should keep their values, since an even mix of 0 and 255 is 127.5 and still rounds to 128. A very long, thin picture can still shrink to a height of 0. That follows from the documented truncation, so I leave it alone.

@@ -3,15 +3,33 @@
  * paint_label_background fills the buffer with the background colour and asks place_picture for
  * the picture's rectangle. It uses the picture as it is when that rectangle keeps the picture's
  * size, and otherwise resizes it with scale_picture. It then blends every RGBA pixel onto the
- * background with blend_channel. place_caption is independent of the painting and only returns the
+ * background with blend_channel. Placement and scaling use 64-bit integers, so they are exact and
+ * the same in every build. place_caption is independent of the painting and only returns the
  * caption's position and the raised effect's second copy.
  */
 #include "platform/label_painting.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace quavik {
+
+namespace {
+
+// The weighted mean of a channel, rounded to the nearest integer, halves up: 510 / 1020 gives 1.
+// Halving an odd total truncates, which is harmless: such a quotient is never exactly a half.
+std::uint8_t rounded_mean(std::uint64_t weighted_sum, std::uint64_t total_weight) {
+    return static_cast<std::uint8_t>((weighted_sum + total_weight / 2) / total_weight);
+}
+
+// How much of source pixel `index` lies between `begin` and `end`, along an axis on which every
+// source pixel is `size` units long. The two must overlap.
+std::int64_t covered_units(int index, int size, std::int64_t begin, std::int64_t end) {
+    const std::int64_t start = std::int64_t{index} * size;
+    return std::min(start + size, end) - std::max(start, begin);
+}
+
+}  // namespace
 
 Rect place_picture(int label_width, int label_height, int picture_width, int picture_height) {
     // An empty or negative-sized picture gets an empty rectangle at the origin, so callers draw
@@ -23,12 +41,19 @@
         return {(label_width - picture_width) / 2, (label_height - picture_height) / 2,
                 picture_width, picture_height};
     }
-    // The smaller ratio keeps the aspect and fits both sides. For a 100×50 label and a 200×200
-    // picture, scale = min(0.5, 0.25) = 0.25, giving 50×50 at left 25, top 0.
-    const double scale = std::min(static_cast<double>(label_width) / picture_width,
-                                  static_cast<double>(label_height) / picture_height);
-    const int width = static_cast<int>(picture_width * scale);
-    const int height = static_cast<int>(picture_height * scale);
+    // The smaller ratio of label to picture keeps the aspect and fits both sides. The ratios are
+    // compared cross-multiplied. The side with the smaller one takes the label's size, and the
+    // other side is scaled and truncated. For a 100×50 label and a 200×200 picture, 20000 > 10000,
+    // so the height is 50 and the width 10000 / 200 = 50, at left 25, top 0.
+    const std::int64_t by_width = std::int64_t{label_width} * picture_height;
+    const std::int64_t by_height = std::int64_t{label_height} * picture_width;
+    int width = label_width;
+    int height = label_height;
+    if (by_width <= by_height) {
+        height = static_cast<int>(by_width / picture_width);
+    } else {
+        width = static_cast<int>(by_height / picture_height);
+    }
     return {(label_width - width) / 2, (label_height - height) / 2, width, height};
 }
 
@@ -49,31 +74,32 @@
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) {
         return scaled;
     }
-    // Each target pixel spans step_x × step_y source pixels, fractions included. Shrinking 4 wide
-    // to 2 gives step 2, so target x = 1 covers source columns 2 and 3.
-    const double step_x = static_cast<double>(picture.width) / width;
-    const double step_y = static_cast<double>(picture.height) / height;
+    // Lengths are counted in 1/width of a source pixel across and 1/height down. A source pixel is
+    // then width × height units and a target pixel span_x × span_y, so all edges are whole
+    // numbers. Shrinking 4 wide to 3, target x = 0 is 0..4 and source column 1 is 3..6, so the
+    // target covers 1 of that column's 3 units.
+    const std::int64_t span_x = picture.width;
+    const std::int64_t span_y = picture.height;
+    // Every target pixel covers the same area, because the last one ends where the picture ends.
+    const std::uint64_t area = static_cast<std::uint64_t>(span_x * span_y);
     for (int y = 0; y < height; ++y) {
-        const double top = y * step_y;
-        const double bottom = top + step_y;
+        const std::int64_t top = y * span_y;
+        const std::int64_t bottom = top + span_y;
         for (int x = 0; x < width; ++x) {
-            const double left = x * step_x;
-            const double right = left + step_x;
+            const std::int64_t left = x * span_x;
+            const std::int64_t right = left + span_x;
             // Sum the source pixels under the target pixel, each by its covered area.
-            double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
-            for (int sy = static_cast<int>(top); sy < std::min<double>(bottom, picture.height);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = static_cast<int>(top / height); std::int64_t{sy} * height < bottom;
                  ++sy) {
-                // This is the covered fraction of source row sy. Edge rows of a non-integer step
-                // contribute less than 1.
-                const double cover_y = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left);
-                     sx < std::min<double>(right, picture.width); ++sx) {
-                    const double cover =
-                        cover_y * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
+                // Edge rows of a non-integer ratio contribute less than their full height units.
+                const std::int64_t cover_y = covered_units(sy, height, top, bottom);
+                for (int sx = static_cast<int>(left / width); std::int64_t{sx} * width < right;
+                     ++sx) {
+                    const std::int64_t cover = cover_y * covered_units(sx, width, left, right);
                     const std::uint8_t* p =
                         &picture.pixels[(std::size_t(sy) * picture.width + sx) * 4];
-                    const double weight = cover * p[3];
-                    area += cover;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(cover) * p[3];
                     alpha += weight;
                     red += weight * p[0];
                     green += weight * p[1];
@@ -84,13 +110,13 @@
             // Colour is divided by total alpha, not area, so transparent sources add nothing. With
             // no alpha at all, the colour stays at its zeroed value.
             if (alpha > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(red / alpha));
-                out[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
-                out[2] = static_cast<std::uint8_t>(std::lround(blue / alpha));
+                out[0] = rounded_mean(red, alpha);
+                out[1] = rounded_mean(green, alpha);
+                out[2] = rounded_mean(blue, alpha);
             }
             // Alpha is the average over the covered area. Two source pixels with alphas 255 and 0
             // and equal cover give 128.
-            out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+            out[3] = rounded_mean(alpha, area);
         }
     }
     return scaled;
@@ -129,14 +155,15 @@
     return canvas;
 }
 
-CaptionPlacement place_caption(int label_height, int text_height, TextEffect effect) {
+CaptionPlacement place_caption(int label_height, int text_height, TextEffect effect, int raise) {
     // The caption is left-aligned at x 0 and vertically centred. Text 14 high in a label 30 high
     // sits at y 8.
     const Point normal{0, (label_height - text_height) / 2};
     if (effect == TextEffect::Raised) {
-        // Raised: the caption moves one pixel right and down, and the highlight copy takes the
-        // normal place.
-        return {{normal.x + 1, normal.y + 1}, true, normal};
+        // Raised: the caption moves `raise` pixels right and down, and the highlight copy takes
+        // the normal place. Text 32 high in a label 72 high with raise 2 sits at x 2, y 22, and
+        // its highlight at x 0, y 20.
+        return {{normal.x + raise, normal.y + raise}, true, normal};
     }
     return {normal, false, {}};
 }
